The tests of expired-file removal in the web extraction directories prove less than they claim. They look only at chosen paths, so a subdirectory or file that wrongly goes or stays can slip by, and a umask of 002 makes them fail for a reason unrelated to the code. Please have them check what is left in the directories they clean, whatever the umask. They should also cover an empty subdirectory, ages close to the lifetime, a new link to an old file, a link in place of the root, and directories writable by the group or others.

The `ExpiredFiles` tests call `remove_expired_files` on small directories and then ask `fs::exists` about a few paths. The header promises more than those questions can establish: only files directly inside the directory go, subdirectories stay, and nothing happens unless the directory and its root are real directories that neither group nor others may write into. I want the tests to hold the function to that contract, while the program itself stays as it is.

The first problem is how the directories are made. Each test uses `fs::create_directories`, so the mode is 0777 minus the umask. Under a umask of 022, `key` gets mode 0755 and the removal goes ahead. Under a umask of 002, `key` gets mode 0775, the group may write into it, and by its contract `remove_expired_files` does nothing.

`OnlyOldFilesOfTheDirectoryItselfGo` shows the effect. It puts a two-hour-old `old.doc` into `key` and calls the removal with a lifetime of 30. With a umask of 002 the file is still there afterwards, so `EXPECT_FALSE(fs::exists(dir + "/old.doc"))` fails although the function has behaved correctly. With the mode set explicitly to 0700, the same input loses `old.doc` under either umask.

The tests that expect a file to stay have the opposite trouble. In `ALinkInPlaceOfTheDirectoryIsNotFollowed`, a group-writable `elsewhere` could be refused because of its mode, and the check would pass without saying anything about the link. A fixed private mode leaves the link as the only reason for the file to survive. That is why I want the fixture to make the directories, instead of having the test change the process's umask, which is global state that would need restoring.

The second problem is the checks by single path. An `fs::exists` on `sub/old.doc` shows that one non-empty subdirectory survived, but a non-empty directory also survives an ordinary single-entry removal, because that call fails on it. A version that tried to remove every expired entry would therefore pass today. An empty subdirectory is the case that separates the two, and the header says subdirectories stay.

So I add a small helper, `names_in`, which returns the names of the entries directly inside a directory as a set. Comparing sets makes the order of directory iteration irrelevant, and a failed `EXPECT_EQ` prints both sets, so the surplus or missing name can be read at once. For `key` with a lifetime of 30, the expected result becomes `empty`, `fresh.doc`, `not_yet.doc` and `sub`. With a lifetime of 0, it becomes `empty` and `sub`, and `sub` still holds its `old.doc`.

The ages are also far from the limit: two hours and one minute against a lifetime of 30 minutes. I add one file 31 minutes old, which has to go, and one 29 minutes old, which has to stay. I avoid a file exactly 30 minutes old on disk. The file clock and the clock that the removal reads may differ by a fraction of a second, and a test that sits on the boundary could then fail at random. A minute on either side is still tight enough to catch a wrong unit or a badly converted timestamp.

The link test has a subtler gap. Its comment says a link lives as long as the file it names, yet its only link is newly made and points at a file one minute old. Both ages are below 30 minutes, and both count as expired with a lifetime of 0, so the test gives the same result whichever age is used. A new link to a two-hour-old file tells them apart: judged by the file it names, `old_link` goes at a lifetime of 30, while judged by its own age it would stay.

I place that old file outside `key` on purpose. If it were inside, it would be due for removal as well, and the link might dangle before its turn came, which would mix two questions into one. Outside, it also lets me check the second half of the comment, that the link goes as an entry itself: `old_link` disappears and the file it named still exists. I keep the existing link to `fresh.doc` and its two expectations, now expressed as listings.

The contract names the root beside the directory, but the present link test replaces only the directory itself. I add a case in which `zenmar.tmp` is a link to `elsewhere` and the path handed over is `zenmar.tmp/key`. The last component is a real directory there, so only a look at the root can stop the removal. The test then calls the function on the same directory by its direct path and expects it to end up empty, which proves that the file was old enough and the modes were acceptable.

The permission test covers a single open state, a root with mode 01777. That mode grants write access to the group and to others at once, so it cannot show that either bit is enough alone, and it says nothing about the directory below. I turn the test into a small table: the root open to everyone, the root open to the group, the directory open to the group, and the directory open to others. Each row must leave `old.doc` in place, and a short text in the row names the case when it fails.

After the table I keep a run that does remove the file, since otherwise a function that never removed anything would satisfy every row. For that run the root has mode 0700 and the directory 0755. The present test leaves the directory's mode to the umask there; setting 0755 explicitly pins down that read access for the group and others is no obstacle, since the contract speaks only of writing. The table sets both modes in every row, so no row depends on the one before it.

A missing directory is already passed to the function, but the only expectation that follows concerns another file. I add a check that `missing` still does not exist afterwards, because "nothing happens" should also mean that the call does not create it. This fits in the same test.

On Windows, the link and permission tests keep their skips, and the new root test needs the same skip for symbolic links. `OnlyOldFilesOfTheDirectoryItselfGo` does run there, so the fixture's `fs::permissions` call runs there too; with the owner's write bit set, it should simply leave the directory writable. The only new header is `<set>`, and the listing relies on `fs::directory_iterator` from the filesystem library already in use.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/paths.h"
@@ -51,6 +52,23 @@
 
 class ExpiredFiles : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // Makes a directory that only its owner may write into, whatever the umask is: with a
+    // umask of 002 the group could write into it, and nothing would be removed there.
+    std::string make_directory(const std::string& name) {
+        const std::string path = data.file(name);
+        fs::create_directory(path);
+        fs::permissions(path, fs::perms(0700));
+        return path;
+    }
+    // The names of all entries directly inside `directory`.
+    static Names names_in(const std::string& directory) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A file last changed `age` ago.
     void put(const std::string& path, std::chrono::seconds age) {
         testing_support::write_file(path, "x");
@@ -60,21 +78,23 @@
 };
 
 TEST_F(ExpiredFiles, OnlyOldFilesOfTheDirectoryItselfGo) {
-    const std::string dir = data.file("key");
-    fs::create_directories(dir + "/sub");
+    const std::string dir = make_directory("key");
+    make_directory("key/sub");
+    make_directory("key/empty");
+    put(dir + "/due.doc", std::chrono::minutes(31));
+    put(dir + "/not_yet.doc", std::chrono::minutes(29));
     put(dir + "/old.doc", std::chrono::hours(2));
     put(dir + "/.hidden", std::chrono::hours(2));
     put(dir + "/fresh.doc", std::chrono::minutes(1));
     put(dir + "/sub/old.doc", std::chrono::hours(2));
     remove_expired_files(dir, 30);
-    EXPECT_FALSE(fs::exists(dir + "/old.doc"));
-    EXPECT_FALSE(fs::exists(dir + "/.hidden"));
-    EXPECT_TRUE(fs::exists(dir + "/fresh.doc"));
-    EXPECT_TRUE(fs::exists(dir + "/sub/old.doc"));
+    EXPECT_EQ(names_in(dir), (Names{"empty", "fresh.doc", "not_yet.doc", "sub"}));
+    EXPECT_EQ(names_in(dir + "/sub"), Names{"old.doc"});
 
+    // A subdirectory stays even when it is empty and could be removed like a file.
     remove_expired_files(dir, 0);
-    EXPECT_FALSE(fs::exists(dir + "/fresh.doc"));
-    EXPECT_TRUE(fs::exists(dir + "/sub/old.doc"));
+    EXPECT_EQ(names_in(dir), (Names{"empty", "sub"}));
+    EXPECT_EQ(names_in(dir + "/sub"), Names{"old.doc"});
 }
 
 // A link in the directory lives as long as the file it names, and goes as an entry itself.
@@ -82,14 +102,17 @@
 #ifdef _WIN32
     GTEST_SKIP() << "wine makes no symbolic links";
 #endif
-    const std::string dir = data.file("key");
-    fs::create_directories(dir);
+    const std::string dir = make_directory("key");
     put(dir + "/fresh.doc", std::chrono::minutes(1));
+    put(data.file("old.doc"), std::chrono::hours(2));
+    // Both links are new; only the files they name differ in age.
     fs::create_symlink(dir + "/fresh.doc", dir + "/link");
+    fs::create_symlink(data.file("old.doc"), dir + "/old_link");
     remove_expired_files(dir, 30);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(dir + "/link")));
+    EXPECT_EQ(names_in(dir), (Names{"fresh.doc", "link"}));
+    EXPECT_TRUE(fs::exists(data.file("old.doc")));
     remove_expired_files(dir, 0);
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/link")));
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 // A link planted in the directory's place leads nowhere: the files it points at stay.
@@ -97,13 +120,29 @@
 #ifdef _WIN32
     GTEST_SKIP() << "wine makes no symbolic links";
 #endif
-    const std::string elsewhere = data.file("elsewhere");
-    fs::create_directories(elsewhere);
+    const std::string elsewhere = make_directory("elsewhere");
     put(elsewhere + "/old.doc", std::chrono::hours(2));
     fs::create_directory_symlink(elsewhere, data.file("key"));
     remove_expired_files(data.file("key"), 30);
     remove_expired_files(data.file("missing"), 30);
-    EXPECT_TRUE(fs::exists(elsewhere + "/old.doc"));
+    EXPECT_FALSE(fs::exists(data.file("missing")));
+    EXPECT_EQ(names_in(elsewhere), Names{"old.doc"});
+}
+
+// Nor is a link in place of the root, with a real directory below it.
+TEST_F(ExpiredFiles, ALinkInPlaceOfTheRootIsNotFollowed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "wine makes no symbolic links";
+#endif
+    const std::string elsewhere = make_directory("elsewhere");
+    const std::string dir = make_directory("elsewhere/key");
+    put(dir + "/old.doc", std::chrono::hours(2));
+    fs::create_directory_symlink(elsewhere, data.file("zenmar.tmp"));
+    remove_expired_files(data.file("zenmar.tmp/key"), 30);
+    EXPECT_EQ(names_in(dir), Names{"old.doc"});
+    // By its direct path the same directory is cleaned: only the link held the file back.
+    remove_expired_files(dir, 30);
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 // In a root others may write into, a directory could be swapped for a link between the check
@@ -113,15 +152,30 @@
     GTEST_SKIP() << "the tree is opened to others with POSIX file modes; Windows keeps who may "
                     "write in an access list";
 #endif
-    const std::string dir = data.file("zenmar.tmp/key");
-    fs::create_directories(dir);
+    const std::string root = make_directory("zenmar.tmp");
+    const std::string dir = make_directory("zenmar.tmp/key");
     put(dir + "/old.doc", std::chrono::hours(2));
-    fs::permissions(data.file("zenmar.tmp"), fs::perms(01777));
+    const struct {
+        fs::perms root;
+        fs::perms directory;
+        const char* what;
+    } open_trees[] = {
+        {fs::perms(01777), fs::perms(0700), "root open to everyone"},
+        {fs::perms(0770), fs::perms(0700), "root open to the group"},
+        {fs::perms(0700), fs::perms(0770), "directory open to the group"},
+        {fs::perms(0700), fs::perms(0707), "directory open to others"},
+    };
+    for (const auto& tree : open_trees) {
+        fs::permissions(root, tree.root);
+        fs::permissions(dir, tree.directory);
+        remove_expired_files(dir, 30);
+        EXPECT_EQ(names_in(dir), Names{"old.doc"}) << tree.what;
+    }
+    // The group and others may read the directory, as long as they cannot write into it.
+    fs::permissions(root, fs::perms(0700));
+    fs::permissions(dir, fs::perms(0755));
     remove_expired_files(dir, 30);
-    EXPECT_TRUE(fs::exists(dir + "/old.doc"));
-    fs::permissions(data.file("zenmar.tmp"), fs::perms(0700));
-    remove_expired_files(dir, 30);
-    EXPECT_FALSE(fs::exists(dir + "/old.doc"));
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 }  // namespace
